On Linux the bridge to screen readers opens only once the desktop reports assistive technology as on. Inspection tools and bare sessions may never report that. Let a user request the bridge at start by setting GNOME_ACCESSIBILITY to 1, with NO_AT_BRIDGE=1 still taking precedence.

startAccess has one positive signal today: statusOn, asked over a connection from openSessionBus. If that connection is null, it returns false at once. If the status is off, the bridge stays closed until the desktop changes its mind, as the header comment describes. The environment has a say only in the negative, through bridgeRefused and NO_AT_BRIDGE. Someone who inspects the window's tree with a tool that doesn't set org.a11y.Status, or who runs a minimal session, therefore has no way to ask for the bridge.

I want the request to be an environment variable, because that is how the refusal already works and because AccessHost then stays as it is. GNOME_ACCESSIBILITY is a name that other Linux programs already honour, so I prefer it to a private one. It takes exactly the value 1, the same rule that NO_AT_BRIDGE follows, so both can share one small helper. The check belongs in startAccess after the refusal and before openSessionBus, since neither a missing session bus nor an off status should overrule an explicit request.

Take GNOME_ACCESSIBILITY=1 with NO_AT_BRIDGE unset and no session bus: at present openSessionBus gives null and startAccess returns false, while with the change it returns whatever openBridge(host) returns. With both variables set to 1, startAccess returns false before and after, because bridgeRefused is tested first. A value of 0, an empty value or an unset variable leaves the decision to the desktop's status. If a requested bridge can't open, startAccess returns false and doesn't go on to wait for the status; I accept that, since the user asked for the bridge now.

The window asks accessListening each frame before it builds the tree, so a requested bridge probably costs that work from the first frame, even with no reader attached. The header comment says the bridge opens only on the desktop's word, so it has to mention the variable too. A test should pin down the precedence of NO_AT_BRIDGE and that values other than 1 request nothing; a successful opening needs an accessibility bus, so it probably suits an integration test better.

@@ -2,7 +2,8 @@
 *  access_posix.cpp — screen readers on Linux: AT-SPI through ATK and its D-Bus bridge
 *
 *  The bridge opens only when the desktop says assistive technology is on (org.a11y.Status
-*  on the session bus, as desktop toolkits ask) and NO_AT_BRIDGE is not 1; otherwise nothing
+*  on the session bus, as desktop toolkits ask) or GNOME_ACCESSIBILITY is 1 at the start,
+*  and in either case only when NO_AT_BRIDGE is not 1; otherwise nothing
 *  of it is loaded into the loop and the frame builds no tree, and a thread blocked on the
 *  session bus waits for a reader to be turned on, to open the bridge then.
 *
@@ -78,9 +79,19 @@
     return statusFlag(bus, "IsEnabled") || statusFlag(bus, "ScreenReaderEnabled");
 }
 
+// Both switches below count only when they are exactly 1.
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool bridgeRefused() {
-    const char* off = std::getenv("NO_AT_BRIDGE");
-    return off != nullptr && std::strcmp(off, "1") == 0;
+    return environmentSwitch("NO_AT_BRIDGE");
+}
+
+// The user wants the bridge whatever the desktop's status says (inspection tools, bare sessions).
+bool bridgeRequested() {
+    return environmentSwitch("GNOME_ACCESSIBILITY");
 }
 
 // A private connection to the session bus, or null. Without an address in the environment
@@ -348,6 +359,7 @@
 
 bool startAccess(const AccessHost& host) {
     if (theLoop != nullptr || !host.onFrameThread || bridgeRefused()) return false;
+    if (bridgeRequested()) return openBridge(host);
     DBusConnection* bus = openSessionBus();
     if (bus == nullptr) return false;
     if (statusOn(bus)) {
